The tests of the conditional tags mostly stop at the first outcome, so a tag that mishandles what comes next could pass unnoticed. Please extend them to cover a later zelse after a nested zif has ended, a zonchange whose value moves on and then returns to an earlier one, and a zswitch with further parts behind its match. Also cover a zswitch error that no registered handler takes, and zcase, zlang and zelse placed at page level or inside another branch tag. The tags themselves must keep behaving as they do now.

The table of page bodies pairs a small page with the text it must write. The zif rows state that the inner zif's outcome is undone when it ends, but only one direction of that is really checked. The row that expects "bd" has a true outer zif and a false inner one, and its outer zelse stays silent afterwards. The opposite row, a false outer zif whose zelse holds a true zif, ends with the plain text c, and no second zelse follows to depend on the outer outcome.

That gap matters because the rule is about restoring state. If a true inner zif left its outcome behind, the row that expects "ac" would still pass, since c is ordinary text inside a zelse that is already being written. With a second zelse holding d after the first one, the right answer is "acd", while a leaked outcome would give "ac". I also want a true outer zif with two inner ones, a false and then a true, and a zelse after each. It must write "bd". A third row with plain text around two zelse tags in a true zif gives "ace".

For zonchange, the nearby row without a value expects "AB": the first tag sees a change and the second does not. It says nothing about a value that moves on. With the values 1, 1, 2 and 1 on one variable, the result should be "ABAA", because the last 1 differs from the 2 just stored. A tag that kept the first value would write "ABAB", so this row separates the two behaviours, and the existing one cannot.

The existing row with usescope already reads the variable back and expects "A1". I extend that idea to two steps under a name of its own, "step", reading the variable after each zonchange, so the body is "A1B2". That shows the stored value being replaced as well as created. I choose fresh variable names for the new rows, because variables set in the VAR scope may outlive one row of the table, and I do not want a row to depend on its neighbours.

zonchange accepts zelse as a child too, as the refusal text for a misplaced zelse confirms. A zif nested in a zonchange should therefore leave the outer outcome alone, exactly as it does inside another zif. A changed zonchange holding a false zif, then its own zelse with c, then d, must write "bd". I leave out the reverse nesting, a zonchange inside a zif, because the present rows do not settle what it should give.

In the switch rows, a match by zlang before a default zcase is covered, and so is a zcase with a true condition before a default one. The default zcase as the first match is not covered with further parts behind it in this table. I add a default followed by text and another default, which gives "1", and a default before a matching zlang, which gives "other". A zlang for another language, then one for fi, then one for any language gives "2". These rely on the language fi that the table already sets for each request.

Missing output alone does not quite prove that a part was never run. The probe tag with do="raise" is a sharper tool, because running it causes an error. A probe placed behind the matched case must leave the body "a1" and the code empty, and so must a probe inside a case whose condition is false. I put both in a test of their own, since the table compares bodies and this claim is about the error code as well.

The end of the handled-error test expects the recorded codes to be exactly Z999. The counterpart is a handler registered for codes that do not fit. I register one for "S*" and raise Z999 before the case: the page should end with Z999, its body should begin with "a<", and no code should be recorded. I compare only the start of the body, because the error text that follows it is not this test's subject. I clear the recorded codes first, since they probably outlive a single test.

The refusals check zcase and zlang under a zif, and zelse with no parent, but not zcase and zlang with no parent. By the same message form, their parent type is ''. The more interesting question is whether a fitting tag further out is enough. A zcase inside a zcase inside a zswitch must still be refused, naming 'zcase' as the parent. The same goes for a zlang in a zcase, and for a zelse in a zelse, where the parent is 'zelse'.

I considered separate tests for each tag, but the tables already express body and refusal cases in one row each, and a failing row points at its own page. Only the two error questions need new test functions. The present expectations all stay as they are, and nothing outside the tests has to change. What remains to be confirmed is simply that the new cases pass against the program as it stands.

@@ -38,6 +38,12 @@
       // The inner zif's outcome is undone when it ends.
       {"<zif cond=\"true\"><zif cond=\"false\">a<zelse>b</zelse></zif><zelse>c</zelse>d</zif>", "bd"},
       {"<zif cond=\"false\"><zelse><zif cond=\"true\">a<zelse>b</zelse></zif>c</zelse></zif>", "ac"},
+      // So every later zelse still follows the outer condition.
+      {"<zif cond=\"true\">a<zelse>b</zelse>c<zelse>d</zelse>e</zif>", "ace"},
+      {"<zif cond=\"false\"><zelse><zif cond=\"true\">a<zelse>b</zelse></zif>c</zelse><zelse>d</zelse></zif>", "acd"},
+      {"<zif cond=\"true\"><zif cond=\"false\">a</zif>b<zelse>c</zelse>"
+       "<zif cond=\"true\">d</zif><zelse>e</zelse></zif>",
+       "bd"},
       {"<zrepeat array=\"var::rows\"><zonchange name=\"last\" value=\"g\">[$id]<zelse>($id)</zelse></zonchange>"
        "</zrepeat>",
        "[1](2)[3]"},
@@ -45,13 +51,30 @@
       {"<zscope><zonchange name=\"seen\">A<zelse>B</zelse></zonchange>"
        "<zonchange name=\"seen\">A<zelse>B</zelse></zonchange></zscope>",
        "AB"},
+      // The last value is the one compared: going back to an earlier one is a change.
+      {"<zscope><zonchange name=\"turn\" value=\"1\">A<zelse>B</zelse></zonchange>"
+       "<zonchange name=\"turn\" value=\"1\">A<zelse>B</zelse></zonchange>"
+       "<zonchange name=\"turn\" value=\"2\">A<zelse>B</zelse></zonchange>"
+       "<zonchange name=\"turn\" value=\"1\">A<zelse>B</zelse></zonchange></zscope>",
+       "ABAA"},
+      // A zif inside leaves the outcome of the zonchange alone.
+      {"<zscope><zonchange name=\"outer\"><zif cond=\"false\">a<zelse>b</zelse></zif><zelse>c</zelse>d</zonchange>"
+       "</zscope>",
+       "bd"},
       {"<zonchange usescope=\"VAR\" name=\"$var::key\" value=\"1\">A</zonchange>$var::k1", "A1"},
+      {"<zonchange usescope=\"VAR\" name=\"step\" value=\"1\">A</zonchange>$var::step"
+       "<zonchange usescope=\"VAR\" name=\"step\" value=\"2\">B</zonchange>$var::step",
+       "A1B2"},
       {"<zswitch>a<zcase cond=\"false\">1</zcase>b<zcase cond=\"true\">2</zcase>c<zcase>3</zcase>d</zswitch>",
        "ab2"},
       {"<zswitch>a<zcase condition=\"false\">1</zcase>tail</zswitch>", "atail"},
       {"<zswitch><zlang en fi>lang</zlang><zcase>other</zcase></zswitch>", "lang"},
       {"<zswitch><zlang sv de>lang</zlang><zcase>other</zcase></zswitch>", "other"},
       {"<zswitch><zlang>any</zlang></zswitch>", "any"},
+      // The first match ends the switch, be it a zcase or a zlang.
+      {"<zswitch><zcase>1</zcase>a<zcase>2</zcase></zswitch>", "1"},
+      {"<zswitch><zcase>other</zcase><zlang fi>lang</zlang></zswitch>", "other"},
+      {"<zswitch><zlang sv>1</zlang><zlang fi>2</zlang>b<zlang>3</zlang></zswitch>", "2"},
   };
   SetVariable("key", "k1");
   ExpectBodies(cases, [](GHttpRequest& request) { request.GetLanguage("fi"); });
@@ -96,6 +119,27 @@
   EXPECT_EQ(HandledCodes(), (std::vector<std::string>{"Z999"}));
 }
 
+TEST_F(ConditionalTags, ASwitchEndsAtAnErrorNoHandlerTakes) {
+  HandledCodes().clear();
+  InstallErrorHandlerRunner(RecordHandler);
+  // The handler is for other codes than the one raised.
+  SetHandler("S*", "on_error");
+  const Outcome outcome = Generate("<zswitch>a<zprobe do=\"raise\"/>b<zcase>1</zcase></zswitch>");
+  EXPECT_EQ(outcome.code, "Z999");
+  EXPECT_EQ(outcome.body.substr(0, 2), "a<");
+  EXPECT_TRUE(HandledCodes().empty());
+}
+
+TEST_F(ConditionalTags, ASwitchRunsNoOtherCaseAndNothingAfterTheMatch) {
+  // A probe that ran would raise.
+  Outcome outcome = Generate("<zswitch>a<zcase>1</zcase><zprobe do=\"raise\"/><zcase>2</zcase></zswitch>");
+  EXPECT_EQ(outcome.body, "a1");
+  EXPECT_EQ(outcome.code, "");
+  outcome = Generate("<zswitch><zcase cond=\"false\"><zprobe do=\"raise\"/></zcase>a<zcase>1</zcase></zswitch>");
+  EXPECT_EQ(outcome.body, "a1");
+  EXPECT_EQ(outcome.code, "");
+}
+
 TEST(ConditionalTagsParse, WrongCombinationsAreRefused) {
   ScopedRealTags tags;
   const Refusal cases[] = {
@@ -106,6 +150,13 @@
       {"<zif cond=\"true\"><zlang en>", "zlang", "parent is of type 'zif' when it should be a 'zswitch' tag"},
       {"<zswitch><zelse>", "zelse", "parent is of type 'zswitch' when it should be a 'zif' or a 'zonchange' tag"},
       {"<zelse>", "zelse", "parent is of type '' when it should be a 'zif' or a 'zonchange' tag"},
+      {"<zcase>", "zcase", "parent is of type '' when it should be a 'zswitch' tag"},
+      {"<zlang en>", "zlang", "parent is of type '' when it should be a 'zswitch' tag"},
+      // The parent itself counts, not a fitting tag further out.
+      {"<zswitch><zcase><zcase>", "zcase", "parent is of type 'zcase' when it should be a 'zswitch' tag"},
+      {"<zswitch><zcase><zlang en>", "zlang", "parent is of type 'zcase' when it should be a 'zswitch' tag"},
+      {"<zif cond=\"true\"><zelse><zelse>", "zelse",
+       "parent is of type 'zelse' when it should be a 'zif' or a 'zonchange' tag"},
       {"<zswitch on=\"x\">", "zswitch", "unknown attribute on='x'"},
       {"<zif cond=\"true\"><zelse cond=\"x\">", "zelse", "unknown attribute cond='x'"},
   };
